Some Chinese statements write their cells in full-width characters, such as "２０２６年１２月１日" or "ＲＭＢ１，２３４．５０". Such a date is not recognised today, and a full-width plus sign, decimal point or "ＲＭＢ" in an amount is not treated like its ASCII form.

Please read full-width digits, letters and punctuation in date and amount cells as their ordinary counterparts, and accept the full-width blank between a date and its time. A cell of two full-width dashes should count as an empty amount, like "--". Refusal reasons must still quote the cell as the bank wrote it, and cells in ordinary characters must read as before.

The date form in readStatementDay is built from \d, the ASCII separators -, / and ., a colon, and either a blank or T before the time. QRegularExpression matches \d against ASCII digits only unless UseUnicodeProperties is set, and it is not set here. The only preparation is text.trimmed(), which strips the ends and changes no character inside. So "２０２６年１２月１日" fails at its first digit and the function returns nothing, although 年月日 itself is supported.

The amount side already handles a few of these characters, but one at a time. The marks pattern removes U+3000 and ￥, and the dash check has an entry for a lone "－". Beyond that, "ＲＭＢ" is not removed, a leading "＋" is not dropped, and a full-width point is not found when the decimals are counted. What remains goes to Currency::parse, whose declaration speaks of digits, "," and a point, so it probably refuses the full-width versions.

Both functions have the same gap, so I want one small file-local helper that converts the text before either one looks at it. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so a subtraction covers digits, signs, commas, points, colons, slashes and letters. U+3000 lies outside that block and needs its own branch, which turns it into a plain blank. The alternative of widening each pattern would need full-width variants in the date form, the marks, the plus check and the decimal count, and toInt and Currency::parse would still receive unconverted digits.

QString::normalized with NormalizationForm_KC looks like a ready-made answer, but it converts too much for money. It also turns superscripts and circled digits into plain digits, so "12²" would become "122" and read as an amount. A cell like that should stay refused. The narrow range keeps the conversion to characters that differ from ASCII only in width.

With the helper in place, "２０２６年１２月１日" becomes "2026年12月1日", matches through groups 5 to 7 and gives 1 December 2026. An amount of "ＲＭＢ１，２３４．５０" becomes "RMB1,234.50", loses its mark and reaches Currency::parse as "1,234.50", which is a raw value of 12345000. The decimal count runs on the converted text too, so "１．２３４５０" is seen to have five decimals and is refused with the 超过四位小数 reason, just as "1.23450" is.

Two special cases in the amount code become unreachable and can go: U+3000 in the marks, because it is already a blank that \s removes, and the comparison with "－", because it is already "-". A cell holding "－" still gives nothing with no reason added. A cell holding "－－" becomes "--" and now counts as empty, where today it passes the dash check and goes on to the parser. The sign ￥ is U+FFE5, outside the converted range, so it has to stay in the marks, and the em dash needs its own comparison for the same reason.

The reasons are built from text.trimmed(), not from bare, so they keep quoting the cell as the bank wrote it, which is what someone comparing the message with the statement needs. Text without characters from the converted range or U+3000 passes through the helper unchanged, so those cells keep their results. The statement reader also calls readStatementDay on a row's date cell just to ask whether it holds a value, so rows with full-width dates will probably start to count as entries there, which is the point of the change.

Tests should pin down a full-width date in the 年月日 form and in a separated form, and one with U+3000 before a full-width time. For amounts they should cover a full-width sign, the grouped amount above, "－" and "－－" with an empty reason, and the five-decimal refusal quoting the original characters. A check that "12²" is still no amount would guard against a later switch to full compatibility normalization.

@@ -1,7 +1,8 @@
 /*
  * Parses a statement's date and amount cells into a QDate and a store::Currency and formats
  * amounts for the reasons that readStatement reports. Amount parsing reports its failure through
- * the caller's reason string.
+ * the caller's reason string. Both parsers read full-width digits, letters and punctuation as
+ * their ASCII counterparts.
  */
 #include "StatementValues.h"
 
@@ -10,6 +11,30 @@
 #include <QRegularExpression>
 
 namespace journal {
+
+namespace {
+
+// The text with its full-width characters replaced by their ASCII counterparts, as in
+// "１，２３４．５０" to "1,234.50", and the ideographic space by a blank. QString::normalized is not
+// used because its compatibility forms also turn superscripts and circled digits into plain digits,
+// which would make an amount of a text that is none.
+QString foldFullWidth(QString text) {
+    // The full-width forms stand in the order of ASCII 0x21 to 0x7E, at a constant distance.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(static_cast<char16_t>(code - kDistance));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<QDate> readStatementDay(const QString& text) {
     // There are three date forms: eight digits read as year, month and day (groups 1–3); a year
@@ -20,7 +45,8 @@
         QStringLiteral("^(?:(\\d{4})(\\d{2})(\\d{2})|(\\d{4}[-/.]\\d{1,2}[-/"
                        ".]\\d{1,2})|(\\d{4})年(\\d{1,2})月(\\d{1,2})日?)"
                        "(?:(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)|(?:[ ]*\\d{6}))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    // The form knows ASCII digits, separators and blanks only, so the text is folded first.
+    const QRegularExpressionMatch match = form.match(foldFullWidth(text).trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     QDate day;
@@ -42,16 +68,18 @@
 
 std::optional<store::Currency> readStatementAmount(const QString& text, const QString& title,
                                                    QString& reason) {
-    static const QRegularExpression marks(QStringLiteral("[\\s\\x{3000}¥￥元]|RMB|CNY"),
+    // The full-width ￥ has no ASCII counterpart, so folding leaves it and it is listed here.
+    static const QRegularExpression marks(QStringLiteral("[\\s¥￥元]|RMB|CNY"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QString bare = text;
+    // Only the text to parse is folded; the reasons quote the cell as the bank wrote it.
+    QString bare = foldFullWidth(text);
     bare.remove(marks);
     // One leading plus is dropped; a minus stays for Currency::parse.
     if (bare.startsWith(QLatin1Char('+')))
         bare.remove(0, 1);
-    // Banks mark an empty amount with a dash.
+    // Banks mark an empty amount with a dash; a full-width one is a plain "-" by now.
     if (bare.isEmpty() || bare == QStringLiteral("-") || bare == QStringLiteral("--") ||
-        bare == QStringLiteral("—") || bare == QStringLiteral("－"))
+        bare == QStringLiteral("—"))
         return std::nullopt;
     std::optional<store::Currency> amount;
     try {
